The objects that the bounding-box tests draw cannot be given a scale of their own, so a tool that confused an object's scale with its parent's could go unnoticed. The fixture should allow such objects. The tests should pin the world and local box of a scaled child under a scaled parent, and moving a scaled root object by its world box centre.

Drawn is the fixture's way to make an object with a box. It takes a name, a position and a parent, sets the local position and attaches the cube mesh. It never touches the local scale, which Transform starts at 1 on each axis. Any scale in the world box of an object fresh from Drawn therefore comes from its parent, and a root object always starts as a unit cube.

That hides one distinction. In local space the box size is supposed to be divided by the parent's x scale. For a child whose own scale is 1, with no rotation involved, its total x scale equals its parent's, so dividing by the wrong one of the two gives the same answer. With a parent scale of 2 and a child scale of (3, 1, 1), the two differ: the parent's x scale is 2 and the child's total is 6. The world size is (6, 2, 2), so the right division gives (3, 1, 1), while the wrong one would give 1 on x and a third on y and z.

I want the scale to be a trailing parameter of Drawn with a default of 1. Calls that pass up to three arguments then compile as before and get the same object, because setting a scale of 1 repeats the value that Transform already has. A test could instead call setLocalScale after Drawn, but position, parent and scale together describe where the box lies, and it reads better to see them in one call. A second helper would only repeat the mesh set-up.

The first case places the parent at (10, 0, 0) with scale 2 and the child at local (1, 0, 0). The child's pivot is then at world x = 12, and its box runs from (12, 0, 0) to (18, 2, 2). The world centre is (15, 1, 1), so the local centre has to be (2.5, 0.5, 0.5). I use exact comparison for the corners and the size, since these small values are exact in float, and a tolerance for the converted centre.

The second case covers SetCenterPosition with a root object of scale (2, 4, 6). Its box centre lies (1, 2, 3) from its pivot, not half a unit on each axis as with a unit cube. Moving the centre to (1, 1, 1) must therefore leave the pivot at (0, -1, -2); assuming half a unit would put it at 0.5 on each axis. I also check that the box size is still (2, 4, 6) afterwards, because the call should move the object without resizing it. I leave out the local box of a root object: there is no parent scale to divide by, and that rule still has to be checked in Base before a test fixes it.

@@ -38,11 +38,13 @@
         PrefLayvex::Instance()->_includeChildrenInBoundCalc = true;
     }
     void TearDown() override { PrefLayvex::ClearInstance(); }
-    engine::SceneObject* Drawn(const std::string& name, glm::vec3 at, engine::Transform* parent = nullptr) {
+    engine::SceneObject* Drawn(const std::string& name, glm::vec3 at, engine::Transform* parent = nullptr,
+                               glm::vec3 scale = glm::vec3(1)) {
         auto* o = engine::SceneObject::Create(name, parent);
         // The position is relative to the parent, so a parent's offset and scale also apply to the
-        // object.
+        // object. `scale` is the object's own and comes on top of the parent's.
         o->transform()->setLocalPosition(at);
+        o->transform()->setLocalScale(scale);
         o->AddComponent<engine::MeshRenderer>()->mesh = Box();
         return o;
     }
@@ -93,6 +95,32 @@
               glm::vec3(10, 0, 0));
 }
 
+TEST_F(LayvexBase, AnObjectsOwnScaleStaysInItsLocalSize) {
+    auto* parent = engine::SceneObject::Create("parent");
+    parent->transform()->setPosition({10, 0, 0});
+    parent->transform()->setLocalScale({2, 2, 2});
+    auto* child = Drawn("child", {1, 0, 0}, parent->transform(), {3, 1, 1});
+    // Both scales apply in the world: the cube is 3 * 2 = 6 long on x and 2 on the other axes.
+    engine::Bounds world = Base::GetObjectBounds(child, SpaceType::World);
+    EXPECT_EQ(world.min(), glm::vec3(12, 0, 0));
+    EXPECT_EQ(world.max(), glm::vec3(18, 2, 2));
+    // Only the parent's 2 is divided out. Dividing by the child's whole x scale of 6 would lose
+    // its own scale and give a length of 1.
+    engine::Bounds local = Base::GetObjectBounds(child, SpaceType::Local);
+    EXPECT_EQ(local.size, glm::vec3(3, 1, 1));
+    EXPECT_NEAR(glm::length(local.center - glm::vec3(2.5f, 0.5f, 0.5f)), 0, 1e-5f);
+}
+
+TEST_F(LayvexBase, SettingTheCentreOfAScaledObjectAllowsForItsScale) {
+    auto* o = Drawn("o", {3, 0, 0}, nullptr, {2, 4, 6});
+    Base::SetCenterPosition(o->transform(), {1, 1, 1}, OrientType::Bound, SpaceType::World);
+    engine::Bounds b = Base::GetObjectBounds(o, SpaceType::World);
+    EXPECT_NEAR(glm::length(b.center - glm::vec3(1)), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(b.size - glm::vec3(2, 4, 6)), 0, 1e-5f);
+    // The centre lies half the scaled size, (1, 2, 3), from the pivot.
+    EXPECT_NEAR(glm::length(o->transform()->position() - glm::vec3(0, -1, -2)), 0, 1e-5f);
+}
+
 TEST_F(LayvexBase, IdenticalBoxesOfASelectionCountOnceUnderTheLaterIndex) {
     auto* a = Drawn("a", {0, 0, 0});
     auto* b = Drawn("b", {5, 0, 0});
